The tests that trigger an action on a desktop unable to open its target change state that the whole process shares: the installed opener and, in the xdg-open test, PATH. They restore it with statements at the end of the body, so a fatal check that stops a test early leaves both in place for whichever test runs next. Both should be restored however a test ends. The xdg-open test also checks less of the alert than the other one does: it should verify the alert's message and that its field is read-only too.

Both tests alter something that outlives them. The first installs an opener whose lambda captures the local vector `asked` by reference. The second puts a temporary folder in front of PATH and installs `openThroughXdgOpen`. In each case the restoration is an ordinary statement after the loop, `workspaceOpener().reset()`, followed in the second test by a `qputenv` that writes the old PATH back.

That only works when control reaches the end of the body. Each loop contains `ASSERT_TRUE(field)`, and the second also has an `ASSERT_TRUE` on opening the log. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, so it jumps over the restoration. The cause is therefore where the cleanup sits, not what it does.

The first test shows the worse consequence. Suppose the alert appears without a child named `corvane.notOpened.address`. Today `field` is null, the test returns, and `asked` is destroyed while the opener still holds a reference to it. The next test in the process that opens something calls `push_back` on a dead vector, which is undefined behaviour. One clear failure could then be followed by a crash in an unrelated test.

The second test leaves a quieter trace. Take a PATH of `/usr/bin:/bin` and a script folder at `/tmp/x`. During the test PATH is `/tmp/x:/usr/bin:/bin`, and after an early return it stays so, even though `/tmp/x` has been removed with its `TempDir`. With the new code the destructor writes `/usr/bin:/bin` back on that same return, exactly as it does when the test finishes normally.

I want the restoration tied to scope, so I add two small classes, `ScopedOpener` and `ScopedPathEntry`. Each one makes its change in the constructor and undoes it in the destructor. The suite already works this way with `test::ScopedSettings` and `test::TempDir`, so a reader meets a familiar pattern. Copying is deleted on both, because a copy would restore the shared state a second time, at the wrong moment.

One alternative is to turn every fatal check into a non-fatal one so that the end is always reached. That is fragile, since the next person to write an `ASSERT_TRUE` brings the problem back without noticing. A fixture with `TearDown` would also run after a fatal failure, but it runs once the locals of the test body are gone. The opener would still refer to `asked` for a short while, unless `asked` moved into the fixture as well.

Declaration order matters for the first test. `ScopedOpener` has to come after `asked`, so that reverse destruction removes the opener while the vector is still alive. I state this in a comment at the declaration, because the dependency is easy to break by moving a line. The guard also comes before `MenuWindow`, so the windows are destroyed while the opener is still installed, which is harmless because `asked` is alive then too.

`ScopedOpener` takes a `std::function<bool(const QUrl&)>`, the signature that `workspaceOpener()` declares for its hook. Both the capturing lambda and the plain function `openThroughXdgOpen` convert to it. Its destructor calls `reset()`, the same call the tests make today, so it goes back to the default and not to an opener installed earlier. Neither test nests openers, so I do not try to support that.

The second weakness is what the two loops check. The first compares the alert's text, the field's content and its read-only state. The second compares only the field's content. An alert for the Sounds folder that read `Impossible d'ouvrir le navigateur web` would pass the second test today. With the new code that case expects `Impossible d'ouvrir le dossier`, so the same alert fails it.

Both loops start with the same wait and the same field lookup, so I move the common part into `awaitAlert`, which takes the expected title and the text to copy. It waits up to 5000 ms as now, reports `nothing said` when no alert comes, and otherwise checks the title, the field and the read-only state. It returns the alert, or `nullptr` when there was none, and the loops then go on to the next case as they do today.

A helper that returns a pointer cannot contain `ASSERT_TRUE`, because that macro needs a function returning `void`. A missing field therefore becomes an `ADD_FAILURE` there. The check is as strict, since the test still fails, but the caller now gets the alert back and can close it. That is useful in itself: `shownAlert` returns any visible box, so one left open could be mistaken for the answer to the next action.

Closing stays with the callers on purpose. The first test clicks the default button and compares the clipboard, while the second calls `reject()`. These are two different ways out of the alert, and putting one of them in the helper would lose coverage of the other. The count of requests and the reading of the log also stay where they are, because each belongs to one kind of opener.

The expected titles for the second test need some justification, since nothing there checks them now. `sayNotOpened` builds the alert from a URL, and `openThroughXdgOpen` is declared to say its failures over the window in view. The field it shows already has the same object name as in the first test, so both paths probably go through `sayNotOpened`. The wording should then depend on the URL alone: the web message for the support page and the folder message for Sounds.

No extra test is needed for the guards themselves, as their effect only appears when another check fails. What the two tests should pin down is that every case, through either opener, gives the right message with the right text in a read-only field. A failure inside `awaitAlert` is reported at a line of the helper, but the `SCOPED_TRACE(c.action)` in each loop still names the action concerned. On a program that behaves correctly, the only difference is the additional checks in the second test.

@@ -60,6 +60,53 @@
     }
 };
 
+// Installs an opener until the end of the scope. The opener is shared by the whole process, so it
+// has to go even when a fatal check leaves the test early.
+class ScopedOpener {
+  public:
+    explicit ScopedOpener(const std::function<bool(const QUrl&)>& opener) {
+        workspaceOpener().install(opener);
+    }
+    ~ScopedOpener() { workspaceOpener().reset(); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
+
+// Puts a folder in front of PATH until the end of the scope. The folder is a temporary one, so it
+// must not stay on the PATH of the tests that run later.
+class ScopedPathEntry {
+  public:
+    explicit ScopedPathEntry(const QString& folder) : previous_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toUtf8() + ":" + previous_);
+    }
+    ~ScopedPathEntry() { qputenv("PATH", previous_); }
+    ScopedPathEntry(const ScopedPathEntry&) = delete;
+    ScopedPathEntry& operator=(const ScopedPathEntry&) = delete;
+
+  private:
+    const QByteArray previous_;
+};
+
+// Waits for the alert that answers an action and compares its message and its field with what is
+// expected. The alert is returned still open, even when a check failed, so that the caller can
+// close it its own way; null when none came, which is reported here.
+QMessageBox* awaitAlert(const QString& title, const QString& copied) {
+    // The alert may come some time after the trigger, so it is polled for up to five seconds.
+    if (!test::waitUntil([] { return shownAlert() != nullptr; }, 5000)) {
+        ADD_FAILURE() << "nothing said";
+        return nullptr;
+    }
+    QMessageBox* alert = shownAlert();
+    EXPECT_EQ(alert->text(), title);
+    if (auto* field = alert->findChild<QLineEdit*>("corvane.notOpened.address")) {
+        EXPECT_EQ(field->text(), copied);
+        EXPECT_TRUE(field->isReadOnly());
+    } else {
+        ADD_FAILURE() << "no field to copy from";
+    }
+    return alert;
+}
+
 // A desktop where nothing opens an address or a folder: every action that
 // hands one to it says so, in French, with what to copy.
 TEST(OpenOutside, EachActionWithNothingToOpenItGivesTheAddressOrPathToCopy) {
@@ -67,7 +114,9 @@
     std::vector<QUrl> asked;
     // Returning false means that nothing could open the address. The call is recorded first, which
     // lets the loop check that the desktop was really asked.
-    workspaceOpener().install([&](const QUrl& url) {
+    // Declared after `asked`, which the function refers to, so that the opener is gone before that
+    // list is.
+    const ScopedOpener opener([&](const QUrl& url) {
         asked.push_back(url);
         return false;
     });
@@ -129,28 +178,17 @@
         // matter how many came before.
         const std::size_t before = asked.size();
         c.trigger();
-        // The alert may come some time after the trigger, so it is polled for up to five seconds.
+        QMessageBox* alert = awaitAlert(c.title, c.copied);
         // A case that stays silent is reported and skipped, and the later ones still run.
-        if (!test::waitUntil([] { return shownAlert() != nullptr; }, 5000)) {
-            ADD_FAILURE() << "nothing said";
+        if (!alert)
             continue;
-        }
         EXPECT_EQ(asked.size(), before + 1) << "the desktop was asked first";
-        QMessageBox* alert = shownAlert();
-        EXPECT_EQ(alert->text(), c.title);
-        auto* field = alert->findChild<QLineEdit*>("corvane.notOpened.address");
-        ASSERT_TRUE(field);
-        EXPECT_EQ(field->text(), c.copied);
-        EXPECT_TRUE(field->isReadOnly());
         // Emptied first, so that text left by an earlier case cannot pass for a fresh copy.
         QApplication::clipboard()->clear();
         alert->defaultButton()->click();
         EXPECT_EQ(QApplication::clipboard()->text(), c.copied);
         EXPECT_TRUE(test::waitUntil([] { return shownAlert() == nullptr; }));
     }
-    // The installed function refers to the local list `asked`, so it has to be gone before that
-    // list is.
-    workspaceOpener().reset();
 }
 
 // A desktop whose xdg-open is there but has nothing to open with: it takes
@@ -168,11 +206,10 @@
     // that is still open for writing.
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
     // Put in front of the old PATH, so the lookup finds this script before an installed xdg-open.
-    qputenv("PATH", bin.path().toUtf8() + ":" + path);
+    const ScopedPathEntry path(bin.path());
     // As the application installs it.
-    workspaceOpener().install(openThroughXdgOpen);
+    const ScopedOpener opener(openThroughXdgOpen);
 
     MenuWindow menus;
     auto& [state, navigator, window] = menus;
@@ -182,37 +219,31 @@
     const struct {
         const char* action;
         std::function<void()> trigger;
+        QString title;
         QString copied;
     } cases[] = {
         {"Aide › Contacter le support…",
          [&] { window.findChild<QAction*>("corvane.menu.contactSupport")->trigger(); },
+         QStringLiteral("Impossible d'ouvrir le navigateur web"),
          GameMenus::contactURL().toString(QUrl::FullyEncoded)},
         {"Réglages › Sons › Ouvrir le dossier Sons", [&] { sounds.openFolderButton()->click(); },
-         QDir(appDataDirectory()).filePath("Sounds")},
+         QStringLiteral("Impossible d'ouvrir le dossier"), QDir(appDataDirectory()).filePath("Sounds")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         c.trigger();
-        if (!test::waitUntil([] { return shownAlert() != nullptr; }, 5000)) {
-            ADD_FAILURE() << "nothing said";
+        QMessageBox* alert = awaitAlert(c.title, c.copied);
+        if (!alert)
             continue;
-        }
         QFile asked(log);
         ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
         // The log grows from case to case, so the address is looked for among its lines instead of
         // being compared with the whole text.
         EXPECT_TRUE(QString::fromUtf8(asked.readAll()).split('\n').contains(c.copied))
             << "xdg-open was asked";
-        auto* field = shownAlert()->findChild<QLineEdit*>("corvane.notOpened.address");
-        ASSERT_TRUE(field);
-        EXPECT_EQ(field->text(), c.copied);
-        shownAlert()->reject();
+        alert->reject();
         EXPECT_TRUE(test::waitUntil([] { return shownAlert() == nullptr; }));
     }
-    workspaceOpener().reset();
-    // The script's folder is temporary, so it must not stay on the PATH of the tests that run
-    // after this one.
-    qputenv("PATH", path);
 }
 
 } // namespace
